The PageHostTest cases never follow a page past its refusal: a page's CheckData answer is fixed when its factory is made, so no case has the user mend the error and ask to leave again. Please cover a retry that is refused with a different code and one that then succeeds, so a host that mishandles the second request is caught.

A test page gets its CheckData answer together with its factory, as in `page(QStringLiteral("A"), 7)`, and `ScriptedPage` offers no way to change that answer afterwards. A page built with 7 therefore answers 7 every time it is asked. That is enough to show one refusal, but not what comes next for a real user, who corrects the named element and asks for the other page again. The header of `TPageHost` says that every request for another page makes the current page save and check its data. This should hold for the request after a refusal as much as for the first one.

The second request matters because it can go wrong in ways that a single refusal does not reveal. A host could keep the code from the first check and hand it to `FocusError` again. It could skip `SaveData` because it has already run once, so that the check would judge old data. It could also take the requested name as the current one although the page stayed, and then treat the repeated request as a request for the page already shown, which returns true without doing anything.

The smallest support for such a case is a setter on `ScriptedPage`, `setCheckCode`, which replaces the stored code. I considered making `checkCode_` a public member like `edit`, but moving its declaration would also change the order in which the members are initialised. Another way is a factory that takes a list of answers, but then the reader has to count the calls to know which answer applies. With a setter, each step of the test states the code that the page is about to give.

The new case shows page A with code 7 and asks for B, which must be refused. It then sets the code to 12 and asks again. The result must be false, and the log of that request must be `A SaveData`, `A CheckData`, `A FocusError 12`. A host that reused the first code would log `A FocusError 7` there and fail. Finally the code becomes 0. The same request must now return true and log `A SaveData`, `A CheckData`, `B created`, `A freed`, and the current page name must be B. Without the setter the second and third requests could only repeat the refusal with 7.

The test holds a raw pointer to A and calls the setter through it, so it must not go on if the host has wrongly freed A. For this reason the two refusals and the checks that A is still the current page use the ASSERT forms, which end the test before the pointer is used again. I clear the log before each retry so that every comparison covers one request. The case does not check the keyboard focus, so it needs no active window, and `TPageHost` itself stays as it is.

@@ -62,6 +62,9 @@
         edit->setFocus();
     }
 
+    // Changes what CheckData answers from now on, as the user's corrections on a real page would.
+    void setCheckCode(std::uint16_t code) { checkCode_ = code; }
+
     QLineEdit* edit;
 
 private:
@@ -147,6 +150,31 @@
     EXPECT_EQ(host.currentPage(), first);
     EXPECT_EQ(host.currentPageName(), QStringLiteral("A"));
     EXPECT_TRUE(first->edit->hasFocus());
+}
+
+TEST_F(PageHostTest, ARefusedSwitchCanBeRetriedOnceTheErrorIsMended)
+{
+    TPageHost host(container, declaration);
+    host.show(QStringLiteral("A"), page(QStringLiteral("A"), 7));
+    auto* first = static_cast<ScriptedPage*>(host.currentPage());
+    // The asserts on a refusal end the test before it uses a page that was wrongly freed.
+    ASSERT_FALSE(host.switchTo(QStringLiteral("B"), page(QStringLiteral("B"))));
+    ASSERT_EQ(host.currentPage(), first);
+
+    // With the first error mended the page finds another one; the host must save and check
+    // afresh and pass on the new code, not the one it got before.
+    first->setCheckCode(12);
+    log.clear();
+    ASSERT_FALSE(host.switchTo(QStringLiteral("B"), page(QStringLiteral("B"))));
+    EXPECT_EQ(log, QStringList({"A SaveData", "A CheckData", "A FocusError 12"}));
+    ASSERT_EQ(host.currentPage(), first);
+
+    // Nothing is left to mend, so the earlier refusals no longer hold the page.
+    first->setCheckCode(0);
+    log.clear();
+    EXPECT_TRUE(host.switchTo(QStringLiteral("B"), page(QStringLiteral("B"))));
+    EXPECT_EQ(log, QStringList({"A SaveData", "A CheckData", "B created", "A freed"}));
+    EXPECT_EQ(host.currentPageName(), QStringLiteral("B"));
 }
 
 TEST_F(PageHostTest, AskingForThePageShownNeitherSavesNorChecks)
